`zv files` shows the encoding of each text on its own line, so a user with a large folder or archive who wants to know how its encodings are distributed has to count lines and add up sizes with other tools. Please add a `--summary` flag that replaces the list with one row per encoding, giving the number of texts and their total size, most frequent encoding first, and a grand total when there is more than one encoding. With `--json` the rows should come as a JSON array. Output without `--summary` and the exit status must stay as they are.

`Run` treats every listed text the same way: it increments `listed`, then either builds a JSON row and moves on or prints one line. Nothing is accumulated per encoding. The command knows the encoding and size of each text at that point, but it can only report them text by text. For a folder with thousands of files, the question "is this mostly UTF-8, and how much is not?" has to be answered by post-processing the output.

Post-processing is possible but awkward. The printed line ends with the name and pads its columns with spaces, so a script has to split on column positions. The JSON form is easier to parse, but it still needs another tool for a simple grouping. Since the loop already holds `encoding` and `in.size`, grouping there costs almost nothing.

I make the summary replace the list instead of following it. A trailing block after the list would mix two row shapes in the plain output, and with `--json` it would force the top-level array to become an object, which breaks anyone who reads the array today. A separate mode keeps both existing outputs intact, and the summary can be an array too, with the fields `encoding`, `texts` and `size`. I reuse the key `size` because the list rows already use it for bytes.

The totals live in a `std::map` keyed by the encoding text. Using that text as the key means the summary distinguishes exactly what the list distinguishes. If two texts show different strings in the list, for instance because one carries a signature, they fall into different rows. Keying on the `EncodingKind` enumeration would merge those cases, and the signature is probably one of the things a user checking a corpus wants to see.

The order of rows needs a decision, because a map alone gives alphabetical order. I copy the entries into a vector and apply `std::stable_sort` by descending `texts`. The dominant encoding then comes first, and encodings with equal counts keep the map's order by name. The result therefore does not depend on the order in which the inputs are met, which makes the output comparable between runs.

Take three texts whose encodings show as UTF-8, UTF-8 and ANSI, with sizes 1200, 300 and 5000. Today the plain output is three lines, one per text, and `--json` gives an array of three objects. With `--summary` the plain output has a UTF-8 row with 1500 bytes and 2 texts, then an ANSI row with 5000 bytes and 1 text, then a `total` row with 6500 bytes and 3 texts. With `--summary --json` the array holds two objects, UTF-8 first, and no total, since a consumer can add two numbers and a pseudo-encoding called "total" would get in the way.

The plain total appears only when there are at least two rows, much as `wc` does. With a single encoding it would repeat the row above it, and with no texts at all it would print a line of zeros where the list prints nothing. So an input set that matches nothing gives empty plain output in the new mode, and an empty array with `--json`. In both cases `listed` is still 0, and the existing return expression answers `kExitNothingFound`.

Texts that cannot be read must not distort the counts. The counting sits after the branch that calls `ReportError` and continues, next to `++listed`, so a reported text reaches neither the list nor the totals. The sizes are safe to add as well: `Input::size` is -1 only for standard input, and the loop skips the path `-` before it gets here. For an archive entry the size is the declared uncompressed one, so the totals describe text volume and not disk usage.

The remaining changes are small. `Options` gets a `summary` field, and the setup registers the flag beside `--json`. Its help text mentions the combination with `--json`, so I can leave the wording of the existing flag alone. The comment at the top of the file describes the output as each text with its details, so it needs a sentence about the new mode. `<algorithm>`, `<map>` and `<utility>` are needed for the sort, the map and the pair.

A test should run the command on a folder with two texts in one encoding and one in another, and check the row order, the counts, the byte sums and the total. A second case should cover equal counts, to pin down the order by name. Further cases worth having are a single encoding without a total row, the JSON form with exactly three keys per object, and an empty match that ends with status 1. Running the same folder without `--summary` should give the list as before.

@@ -1,14 +1,18 @@
 // zv files: the texts a command would read for the same inputs: each file, and each entry
 // of the zip archives met, with its size, date and the encoding its first bytes show.
+// With --summary, the number and total size of the texts in each encoding instead.
 // Exit status 0 when something was listed, 1 when nothing matched, 2 after an error.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -30,6 +34,7 @@
 struct Options {
   InputOptions inputs;
   bool json = false;
+  bool summary = false;  // totals per encoding in place of the list
 };
 
 std::string EncodingOf(const Input& in, std::string& error) {
@@ -57,7 +62,46 @@
   return Utf16ToUtf8(zp::FormatDateTime(u"yyyy-mm-dd hh:nn", date));
 }
 
+// What --summary tells of one encoding.
+struct EncodingTotal {
+  int64_t texts = 0;
+  int64_t bytes = 0;
+};
+
+// Keyed by the encoding as the list shows it.
+using EncodingTotals = std::map<std::string, EncodingTotal>;
+
+void PrintTotal(const std::string& label, const EncodingTotal& total) {
+  std::printf("%12lld  %8lld  %s\n", static_cast<long long>(total.bytes),
+              static_cast<long long>(total.texts), label.c_str());
+}
+
+// One row per encoding (bytes, texts, encoding), the one with the most texts first and equal
+// counts by name; as text, a total follows when there are several rows.
+void PrintSummary(const EncodingTotals& totals, bool json) {
+  std::vector<std::pair<std::string, EncodingTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.texts > b.second.texts; });
+  if (json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [encoding, total] : rows) {
+      nlohmann::json row{{"encoding", encoding}, {"texts", total.texts}, {"size", total.bytes}};
+      out.push_back(std::move(row));
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+    return;
+  }
+  EncodingTotal all;
+  for (const auto& [encoding, total] : rows) {
+    PrintTotal(encoding, total);
+    all.texts += total.texts;
+    all.bytes += total.bytes;
+  }
+  if (rows.size() > 1) PrintTotal("total", all);
+}
+
 int Run(const Options& o) {
+  EncodingTotals totals;
   bool failed = false;
   InputOptions inputs = o.inputs;
   inputs.progress = true;
@@ -73,6 +117,12 @@
       continue;
     }
     ++listed;
+    if (o.summary) {
+      EncodingTotal& total = totals[encoding];
+      ++total.texts;
+      total.bytes += in.size;
+      continue;
+    }
     if (o.json) {
       nlohmann::json row{{"name", DisplayName(in.name)}, {"size", in.size}, {"date", DateText(in.date)},
                          {"encoding", encoding}};
@@ -87,7 +137,11 @@
     std::printf("%12lld  %-16s  %-22s  %s\n", static_cast<long long>(in.size), DateText(in.date).c_str(),
                 encoding.c_str(), DisplayName(in.name).c_str());
   }
-  if (o.json) std::printf("%s\n", out.dump(2).c_str());
+  if (o.summary) {
+    PrintSummary(totals, o.json);
+  } else if (o.json) {
+    std::printf("%s\n", out.dump(2).c_str());
+  }
   return listed > 0 ? kExitDone : kExitNothingFound;
 }
 
@@ -98,6 +152,9 @@
       auto o = std::make_shared<Options>();
       AddInputOptions(sub, o->inputs, "what to list");
       sub.add_flag("--json", o->json, "write the list as JSON");
+      sub.add_flag("--summary", o->summary,
+                   "in place of the list, the total size and number of the texts in each encoding "
+                   "(with --json, as JSON)");
       return [=] { return Run(*o); };
     }}};
 
